In the GO/NG page test, the fill helper answers a dialog only when it bears the expected name, and does not say whether it found one. If another modal dialog opens instead, the test sits waiting on it. The test should fail at the fill itself.

fillThroughDialog queues a call with QTimer::singleShot and then triggers MenuGoNgFill. The queued call goes through the top-level widgets, skips everything that is not a QDialog named TFormFixedSelect, and clicks OK on the match. When nothing matches, it simply ends. The fill dialog probably runs its own event loop inside trigger(), so a modal dialog with another name keeps that loop running with nobody to close it. When no dialog opens at all, trigger() returns with the call still queued, and the test only notices at the next cell comparison, which says nothing about the dialog.

I want the helper to report whether it answered the dialog, so it returns a bool that both callers check with QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on with the comparisons. If no TFormFixedSelect was answered, the callback closes the active modal widget, so trigger() can return and the check fails. Because the flag is a local captured by reference, the callback must not outlive the call. A local single-shot QTimer guarantees that: it is destroyed when the helper returns, so a fill without a dialog leaves nothing behind to answer a later one.

With the expected dialog, fillThroughDialog(0.8) still sets iAnalogOutputFixed to 0.8 and clicks OK, the helper returns true, and both cells are compared with "1" as today. If the menu opened a modal dialog with another name, the present code would leave it open. The new code closes it, returns false, and the test stops at QVERIFY(fillThroughDialog(0.8)). The same holds for 2.5.

The result must not come from a dialog that is already hidden, so the match also requires isVisible(). A dialog that refuses to close would still block, but that goes beyond what this helper needs to handle. The existing comparisons stay as they are, since they check what the fill writes, while the new checks cover only that the dialog was answered.

@@ -116,10 +116,10 @@
     grid->clearSelection();
     grid->setRangeSelected(QTableWidgetSelectionRange(0, 7, 1, 7), true);
     grid->item(0, 7)->setText(QStringLiteral("3"));
-    fillThroughDialog(0.8);
+    QVERIFY(fillThroughDialog(0.8));
     QCOMPARE(grid->item(0, 7)->text(), QStringLiteral("1"));
     QCOMPARE(grid->item(1, 7)->text(), QStringLiteral("1"));
-    fillThroughDialog(2.5);
+    QVERIFY(fillThroughDialog(2.5));
     QCOMPARE(window_->goNg().steps()[1].Delay, 2.5);
     QCOMPARE(window_->goNg().steps()[2].Delay, 0.5);
     grid->clearSelection();
@@ -339,17 +339,26 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::sendPostedEvents();  // the delegate commits what Return confirmed in a queued call
   }
-  // "Fill..." of the row menu, answered in its dialog with `value`.
-  void fillThroughDialog(double value) {
-    QTimer::singleShot(0, this, [value] {
+  // "Fill..." of the row menu, answered in its dialog with `value`. False when that dialog was not
+  // there to answer; another modal one in its place is closed, so that the test does not wait on it.
+  bool fillThroughDialog(double value) {
+    bool answered = false;
+    QTimer answer;  // ends with this call, so that it never answers a later dialog
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, this, [&answered, value] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(top);
-        if (!dialog || dialog->objectName() != QLatin1String("TFormFixedSelect")) continue;
+        if (!dialog || !dialog->isVisible() || dialog->objectName() != QLatin1String("TFormFixedSelect")) continue;
         dialog->findChild<QDoubleSpinBox*>("iAnalogOutputFixed")->setValue(value);
         dialog->findChild<QPushButton*>("TeThemeButtonOk")->click();
+        answered = true;
       }
+      QWidget* other = QApplication::activeModalWidget();
+      if (!answered && other) other->close();
     });
+    answer.start(0);
     window_->findChild<QAction*>(QStringLiteral("MenuGoNgFill"))->trigger();
+    return answered;
   }
 
   std::unique_ptr<DataDir> data_;
